The light table test for malformed records checks the warnings but ignores the light values that loading produces. The loader promises to read such records as they stand, so a regression that dropped or garbled a faulty record while still warning correctly would pass unnoticed. For every text this test loads, it should also confirm the resulting table of emitting textures.

The test calls LoadLightTable with a faulty file and then compares only the problems vector. The LightTable that the function returns is discarded, both for the three-line file at the top and for each entry of cases. The header of the light table says that the records are read as they stand even when problems are reported, so the test covers just half of that contract. The last case is the weakest: its said is empty, so the loop checks that no problem was reported and moves on, and nothing shows that 2.5, -3 or +4 became the right numbers.

For the three-line file, the outcome follows from the warnings. The record of lamp takes "sky" as its intensity, which reads as 0, so lamp keeps the colour 255, 200, 100 but does not emit. The next record is named 10, and the one after it is named 1 and is cut short, so neither reaches a texture. The returned table must therefore be empty, while the entry of lamp holds 255, 200, 100 with intensity 0, and the entries of sky and wall stay at 0. Checking the entry as well as the table matters here, because an empty table alone would also result from a loader that skipped the faulty record.

For the short cases, I give each Case the whole table it should produce, keyed by texture index, and compare the size first and then every expected light. The size comparison catches an extra texture, and ExpectLight catches a missing or wrong one. Storing a LightTable in the case is better than a single expected light for lamp, since the last text lights both lamp and wall. The comparison has to stand before the branch on c.said.empty(), because that branch continues and would otherwise skip the last case again. The comment above the cases promises one problem each, which the last case contradicts, so I correct it too.

Take "lamp 255 x 100 10". Today the test passes as long as the warning about the green of lamp appears, even if the loader drops the record or shifts its fields. With the new checks, index 4 must hold 255, 0, 100 with intensity 10, and it must be the only texture in the table. For "lamp 2.5 200 100 10 wall -3 +4 5 60", the test today only requires silence. Afterwards it requires 2, 200, 100, 10 at index 4 and -3, 4, 5, 60 at index 1.

The one value I infer is the red of 2.5. The channels are int32_t, and the loader probably reads the leading integer of a field, which gives 2. The expected warnings and their line numbers stay as they are, and the new checks are made in addition to them. The expected lights can be built with test::Light from the lighting test helpers, so no new helper is needed.

@@ -148,7 +148,13 @@
     test::WriteText(path, "lamp 255 200 100\nsky 10 20 30 40\nwall 1 x 3 4\n");
     TextureTable textures = SampleTextures();
     std::vector<std::string> problems;
-    LoadLightTable(textures, path, &problems);
+    const LightTable shifted = LoadLightTable(textures, path, &problems);
+    // lamp gets its colour with an intensity that reads as 0, so it does not
+    // emit; the records named 10 and 1 light no texture.
+    EXPECT_TRUE(shifted.empty());
+    ExpectLight(&EntryLight(textures, "lamp"), 255, 200, 100, 0);
+    ExpectLight(&EntryLight(textures, "sky"), 0, 0, 0, 0);
+    ExpectLight(&EntryLight(textures, "wall"), 0, 0, 0, 0);
     const std::string prefix = "Warning: light table " + path + ", line ";
     const std::string layout = " A record is a name and four numbers: red green blue intensity.";
     EXPECT_EQ(problems, (std::vector<std::string>{
@@ -158,24 +164,35 @@
                             prefix + "3: the record of 1 ends with the file after 3 of its 4 numbers (red green "
                                      "blue intensity); it is not applied.",
                         }));
-    // The plain cases, one problem each.
+    // The plain cases, one problem each, and a last one without any.
     struct Case {
         const char* text;
         std::string said;
+        LightTable lights;  // all that emits: lamp is 4, wall is 1
     } cases[] = {
-        {"lamp 255 x 100 10\n", "1: the green of lamp is \"x\", not a number; it reads as 0."},
+        {"lamp 255 x 100 10\n", "1: the green of lamp is \"x\", not a number; it reads as 0.",
+         {{4, test::Light(255, 0, 100, 10)}}},
         {"lamp 255 200 100 10\n\nsky 1 2\n",
          "3: the record of sky ends with the file after 2 of its 4 numbers (red green blue intensity); it is not "
-         "applied."},
-        {"lamp 255 200 100 10 sky\n", "1: the record of sky ends with the file after 0 of its 4 numbers"},
-        {"lamp 2.5 200 100 10 wall -3 +4 5 60\n", ""},
+         "applied.",
+         {{4, test::Light(255, 200, 100, 10)}}},
+        {"lamp 255 200 100 10 sky\n", "1: the record of sky ends with the file after 0 of its 4 numbers",
+         {{4, test::Light(255, 200, 100, 10)}}},
+        {"lamp 2.5 200 100 10 wall -3 +4 5 60\n", "",
+         {{4, test::Light(2, 200, 100, 10)}, {1, test::Light(-3, 4, 5, 60)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         test::WriteText(path, c.text);
         TextureTable fresh = SampleTextures();
         problems.clear();
-        LoadLightTable(fresh, path, &problems);
+        const LightTable lights = LoadLightTable(fresh, path, &problems);
+        // The records are read as they stand, whatever was reported.
+        EXPECT_EQ(lights.size(), c.lights.size());
+        for (const auto& [index, light] : c.lights) {
+            SCOPED_TRACE("texture " + std::to_string(index));
+            ExpectLight(FindLight(lights, index), light.red, light.green, light.blue, light.intensity);
+        }
         if (c.said.empty()) {
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
